When a folder permission check in these tests fails, the mode found on disk is printed in decimal, so 0755 reads as 493. Show the found mode in octal, and do the same for the expected mode in the shared folder loop, so that a failure can be read without converting numbers.

Mode returns a plain unsigned, and GoogleTest prints an unsigned in decimal. If a folder that should be private came out as 0755, a check against 0700u would report 493 for the folder and 448 for the expected value. Neither number means anything until it is converted to octal, which is how chmod takes modes and how the tests write them. The loop over shared folder modes is worse: its expected side is the variable mode, so the source text in the failure does not show an octal literal either. If the problem check wrongly tightened the 01777 folder to 0700, the output would be 448 against 1023.

I want the value itself to know how to print, so I give Mode a small return type, FileMode, with a PrintTo that GoogleTest finds by argument-dependent lookup. Returning an octal string from Mode would also work, but every expected value would then have to become a string. Streaming a message onto each check would repeat the same formatting and would be easy to forget in the next test. FileMode converts implicitly from unsigned, so a comparison with a literal such as 0700u compiles as it is and still compares the same bits.

The fmt specifier {:#o} writes the leading zero, so the output matches the literals: 0755 prints as 0755 and 01777 as 01777. A failed stat still gives 0 and prints as 0. In the loop I wrap the expected value in FileMode, so the example above reads 0700 against 01777. Where the expected side is a bare literal, GoogleTest still adds its decimal value, but it also prints the literal's source text, which is already octal. I leave those checks alone.

No check changes what it accepts, because equality compares the masked bits exactly as the unsigned comparison does. The change only affects failure output, so I see no need for a separate test of the printer. PrintTo takes a std::ostream, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <ostream>
 
 #include "ScopedEnvironment.h"
 #include "support/EngineFixture.h"
@@ -20,9 +21,22 @@
 
 namespace fs = std::filesystem;
 
+// Permission bits that a failed check prints in octal with a leading zero, the way chmod takes them
+// and the checks below write them, rather than as a decimal number.
+struct FileMode {
+  // Implicit, so that a mode compares with a plain number such as 0700u.
+  FileMode(unsigned bits) : bits(bits) {}
+
+  friend bool operator==(FileMode a, FileMode b) { return a.bits == b.bits; }
+  // GoogleTest calls this to show the value.
+  friend void PrintTo(FileMode mode, std::ostream* out) { *out << fmt::format("{:#o}", mode.bits); }
+
+  unsigned bits;
+};
+
 // The mask keeps the set-id and sticky bits as well as rwx, so 01777 compares whole. A failed stat
 // gives 0, which matches none of the modes expected here.
-unsigned Mode(const fs::path& path) {
+FileMode Mode(const fs::path& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
@@ -81,7 +95,7 @@
     EXPECT_EQ(Engine::Os::SharedFolderProblem(open), fmt::format("the folder {} is open to other users (mode {:o}); use a folder of "
                                                                  "your own, or run chmod 700 on it",
                                                                  open.string(), mode));
-    EXPECT_EQ(Mode(open), mode);
+    EXPECT_EQ(Mode(open), FileMode(mode));
   }
 }
 
